Three tests of a player's event values walk a table of settings: the event ranking, the virtual seed ranking and the UTR value in doubles. Each reuses one player and one tournament for the whole table, so a row is only correct if it overwrites what the previous row left behind. The whole table also counts as a single test, so one setting cannot be selected or reported alone. Each row of these three tables should run from a fresh tournament and player, under a readable name of its own. Inputs and expected values stay as they are; the three tests may appear under new names.

The three tests share one shape. Each declares a local array of cases, adds one player called Ames, and loops over the array, writing the fields of a row into that player or into the tournament T before it checks the result. The expectations themselves look sound to me. What I want to change is how the rows are run, because at the moment they are not independent of each other.

The comments already admit the weakness. The virtual seed ranking test says that one player serves all rows, that each row therefore has to write all three fields, and that a junior rank left over from the row before would win over the pro value. The event ranking test says that the organisation and both switches are written again in each pass so that no row depends on the one before. Both are rules that the next person to add a row or a field has to remember, and nothing enforces them.

The seed ranking table shows what this costs. Its second row is a man with pro 300 and junior 1, expecting 1, and its third row is a man with neither rank, expecting 999999. Today the third row starts from a player that still holds 300 and 1, and it is right only because the loop overwrites both with 0. If the junior assignment were ever skipped for that row, it would be checked against the leftover junior rank of 1, and the failure would point at the ranking code instead of at the test.

Events pile up in the same way. MakeValuesEvent adds to T, and the fixture comment says that what the helpers add stays for the rest of the test. By the twelfth row of the event ranking table, the tournament holds twelve events, and by the sixth row of the UTR table it holds six. I do not expect the results to depend on that, but a test about one event should not carry eleven unrelated ones.

The second problem is reporting. A loop is one test to googletest, so a filter can select the whole table but not one row of it. A wrong row is identified only through a SCOPED_TRACE text inside the failure output. For the seed ranking and UTR tables that text is a string of numbers, which the reader has to match with the array by hand.

Value-parameterised tests solve both problems at once. Googletest creates a new fixture object for every parameter and runs SetUp on it, and ModelTest::SetUp makes a new TTournament each time. A row then starts from a clean tournament without any code that resets it, and each row becomes a test that can be selected and that passes or fails alone.

The alternative suggested by the present code is to keep the loops and build a new player in each pass. That would remove the leftover ranks, but the events and the organisation would still live in one shared T, and the table would still be one test. Recreating T by hand inside the loop would only repeat what the fixture already does. I therefore prefer the library's own mechanism, which needs nothing beyond the gtest header that the fixture includes, plus the standard string header for the names.

The rows need named types, because the parameter type is part of the fixture. EventRankingCase exists already. The anonymous structs of the other two tables become SeedRankingCase and EventUTRCase beside it, each with a Name in front. A small template, PlayerEventValueRows, combines PlayerEventValues with testing::WithParamInterface, and one alias per table gives three distinct fixtures. They need to be separate from PlayerEventValues itself, because that fixture has no parameter and all tests of one suite must share one fixture class.

Test names in googletest may contain only letters, digits and underscores, so the present labels such as "org 52 under 30 uses youth list" cannot be used as they are. I turn them into names like Org52Under30UsesYouthList, and I give the seed ranking rows names that state their inputs, such as MenPro300Junior1. A functor, RowName, returns the Name of the parameter, and one functor serves all three types because its call operator is a template. The names must also be unique within a table, which they are.

For the seed ranking, the row MenNoRanks then creates its own man, writes 0 into both ranks and expects 999999 as before. MenPro300Junior1 still expects 1, but its junior rank now disappears with its tournament. The body also gets shorter: AddPlayer takes the gender, so the row can pass it there instead of creating a man and changing FGender afterwards. The comment about leftovers goes away, because the situation it warns of no longer exists.

For the UTR table, take the last row: a singles event with singles 10 at status 0 and doubles 12 at status 1, expecting 10 and 9999. Today the player reaches it still holding the UTR object that the five rows before have used, with 14 as its singles points. Afterwards the player gets a new TPlayerUTR and one event, and the expected pair is unchanged. The object still has to be created before the fields are written, so the comment stays in substance but no longer speaks of a loop.

In the event ranking test, the order of the steps matters a little. The player is created before the edition is overridden today, and I keep it that way so that the setup of a row is the same as now. ScopedEdition simply becomes a local of the test body and still ends with the row. The long list of source fields with distinct numbers stays where it is, and it now runs once per row, which is cheap. FUseMixedRanking and FUseDoublesRanking are still on for all rows, so that comment remains true.

All rows and expected values carry over one to one: twelve for the event ranking, ten for the seed ranking and six for the UTR. Three tests therefore become twenty-eight. I deliberately add no new expectations here, since a change in how the rows run is easier to trust when the numbers are identical. Each body keeps exactly the checks it has, including both the value and the status for the UTR.

Two consequences are worth checking. The three tests get new suite names, so any saved filter that spells out the old ones would have to be adapted. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which the project probably has, but I still have to confirm it. If a row fails, googletest prints the struct as raw bytes because the case types have no printer. I accept that, since the row's name already identifies its line in the table.

@@ -4,12 +4,15 @@
 #include "platform/system/Edition.h"
 #include "tests/model/ModelFixture.h"
 
+#include <string>
+
 namespace {
 
 // Tests put values straight into fields of the tournament T and its players, then ask the player
 // for the value that counts for an event. The helpers add events, ranking categories, ranking
 // entries and rating entries to T, where they stay for the rest of the test, so a later call in
-// the same test sees what earlier ones added.
+// the same test sees what earlier ones added. A row of a parameterised table is a test of its own
+// and starts from a new T.
 class PlayerEventValues : public ModelTest {
 protected:
     // The organisation profile is program-wide: start from the general one.
@@ -68,7 +71,8 @@
 };
 
 // One row is a complete setting: organisation, edition, the two ranking switches and the event.
-// Expected names the source of the rank through its number.
+// Expected names the source of the rank through its number. Name, here and in the other case
+// types, becomes part of the test's name: letters and digits only, and unique in its table.
 struct EventRankingCase {
     const char* Name;
     int Organization;
@@ -82,27 +86,64 @@
     int Expected;
 };
 
+// The two ranks a virtual seed rank is made from; 0 means none.
+struct SeedRankingCase {
+    const char* Name;
+    int Gender, Pro, Junior, Expected;
+};
+
+// The stored UTR values of the player, then the value and status that count for the event.
+struct EventUTRCase {
+    const char* Name;
+    int EventType;
+    double Singles;
+    int SinglesStatus;
+    double Doubles;
+    int DoublesStatus;
+    double Expected;
+    int ExpectedStatus;
+};
+
+// The fixture of a table whose rows each run with their own tournament and player.
+template <typename Case>
+class PlayerEventValueRows : public PlayerEventValues, public testing::WithParamInterface<Case> {};
+
+using PlayerEventRankingRows = PlayerEventValueRows<EventRankingCase>;
+using PlayerSeedRankingRows = PlayerEventValueRows<SeedRankingCase>;
+using PlayerEventUTRRows = PlayerEventValueRows<EventUTRCase>;
+
+// Names the test of a row after the row.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
 } // namespace
 
-TEST_F(PlayerEventValues, EventRankingFollowsOrganisationEditionAndSwitches)
-{
-    // Rows come in pairs that differ in little. The under-14 mixed event gives 140 from FRanking14
-    // with junior rankings on and 3 from FRanking3 with them off. Minimum age 29 gives 11 and 30
-    // gives 12, which fixes the border for organisation 52.
-    const EventRankingCase cases[] = {
-        {"org 52 under 30 uses youth list", 52, 0, false, false, gdMen, gtSingles, 29, 0, 11},
-        {"org 52 from 30 uses seniors list", 52, 0, false, false, gdMen, gtSingles, 30, 0, 12},
-        {"edition 5 under-18 has none", 0, 5, false, false, gdMen, gtSingles, 0, 18, 0},
-        {"edition 5 under-14 doubles", 0, 5, false, false, gdMen, gtDoubles, 0, 14, 14},
-        {"edition 5 under-16", 0, 5, false, false, gdMen, gtSingles, 0, 16, 16},
-        {"edition 2 junior seed", 0, 2, false, false, gdMen, gtSingles, 0, 0, 20},
-        {"junior mixed under-14 beats mixed list", 0, 0, true, false, gdMixed, gtDoubles, 0, 14, 140},
-        {"mixed list without junior rankings", 0, 0, false, false, gdMixed, gtDoubles, 0, 14, 3},
-        {"doubles list", 0, 0, false, false, gdMen, gtDoubles, 0, 0, 2},
-        {"senior 45+", 0, 0, false, true, gdMen, gtSingles, 45, 0, 450},
-        {"senior age without list falls back", 0, 0, true, true, gdMen, gtSingles, 30, 0, 1},
-        {"singles list", 0, 0, false, false, gdMen, gtSingles, 0, 0, 1},
-    };
+// Rows come in pairs that differ in little. The under-14 mixed event gives 140 from FRanking14
+// with junior rankings on and 3 from FRanking3 with them off. Minimum age 29 gives 11 and 30
+// gives 12, which fixes the border for organisation 52.
+const EventRankingCase EventRankingCases[] = {
+    {"Org52Under30UsesYouthList", 52, 0, false, false, gdMen, gtSingles, 29, 0, 11},
+    {"Org52From30UsesSeniorsList", 52, 0, false, false, gdMen, gtSingles, 30, 0, 12},
+    {"Edition5Under18HasNone", 0, 5, false, false, gdMen, gtSingles, 0, 18, 0},
+    {"Edition5Under14Doubles", 0, 5, false, false, gdMen, gtDoubles, 0, 14, 14},
+    {"Edition5Under16", 0, 5, false, false, gdMen, gtSingles, 0, 16, 16},
+    {"Edition2JuniorSeed", 0, 2, false, false, gdMen, gtSingles, 0, 0, 20},
+    {"JuniorMixedUnder14BeatsMixedList", 0, 0, true, false, gdMixed, gtDoubles, 0, 14, 140},
+    {"MixedListWithoutJuniorRankings", 0, 0, false, false, gdMixed, gtDoubles, 0, 14, 3},
+    {"DoublesList", 0, 0, false, false, gdMen, gtDoubles, 0, 0, 2},
+    {"Senior45AndOver", 0, 0, false, true, gdMen, gtSingles, 45, 0, 450},
+    {"SeniorAgeWithoutListFallsBack", 0, 0, true, true, gdMen, gtSingles, 30, 0, 1},
+    {"SinglesList", 0, 0, false, false, gdMen, gtSingles, 0, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PlayerEventRankingRows, testing::ValuesIn(EventRankingCases), RowName());
+
+TEST_P(PlayerEventRankingRows, EventRankingFollowsOrganisationEditionAndSwitches)
+{
     TPlayer* p = AddPlayer("Ames", gdMen);
     // Every source field gets its own number, so a wrong pick shows which field was read.
     // FRanking18 is 180, which no row expects: the under-18 event in edition 5 must give 0 even
@@ -122,17 +163,13 @@
     // lists depends on the event and on the junior and senior switches.
     T->FUseMixedRanking = true;
     T->FUseDoublesRanking = true;
-    for (const EventRankingCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The edition object lives for one pass of the loop. The organisation and both switches
-        // are written again in each pass, so no row depends on the one before.
-        ScopedEdition edition(c.Edition);
-        T->FOrganization = c.Organization;
-        T->FUseJuniorRanking = c.JuniorRankings;
-        T->FUseSeniorRanking = c.SeniorRankings;
-        TEvent* e = MakeValuesEvent(c.Gender, c.EventType, c.MinAge, c.MaxAge);
-        EXPECT_EQ(p->EventRanking(e), c.Expected);
-    }
+    const EventRankingCase& c = GetParam();
+    ScopedEdition edition(c.Edition);
+    T->FOrganization = c.Organization;
+    T->FUseJuniorRanking = c.JuniorRankings;
+    T->FUseSeniorRanking = c.SeniorRankings;
+    TEvent* e = MakeValuesEvent(c.Gender, c.EventType, c.MinAge, c.MaxAge);
+    EXPECT_EQ(p->EventRanking(e), c.Expected);
 }
 
 TEST_F(PlayerEventValues, EventRankingWithRankingCategoriesReadsTheCategoryRank)
@@ -157,26 +194,27 @@
 // of that and the junior rank wins. For men, 250 gives 1 and 251 gives 2; junior 1 beats the 2
 // from pro 300. For women, 400 still gives 35 and 401 gives nothing. A rank of 0 means none, and
 // 999999 is the answer when neither ranking yields a value.
-TEST_F(PlayerEventValues, VirtualSeedRankingMapsTheProRankingByGender)
-{
-    struct {
-        int Gender, Pro, Junior, Expected;
-    } const cases[] = {
-        {gdMen, 300, 0, 2},           {gdMen, 300, 1, 1},          {gdMen, 0, 0, 999999},
-        {gdWomen, 401, 0, 999999},    {gdWomen, 400, 0, 35},       {gdMen, 751, 5, 5},
-        {gdMen, 250, 0, 1},           {gdMen, 251, 0, 2},          {gdNone, 100, 0, 999999},
-        {gdWomen, 150, 40, 1},
-    };
-    TPlayer* p = AddPlayer("Ames", gdMen);
-    // One player serves all rows, so each row has to write all three fields; a junior rank left
-    // over from the row before would win over the pro value.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gender " << c.Gender << " pro " << c.Pro << " junior " << c.Junior);
-        p->FGender = c.Gender;
-        p->FSeedRankingPro = c.Pro;
-        p->FSeedRankingJunior = c.Junior;
-        EXPECT_EQ(p->VirtualSeedRanking(), c.Expected);
-    }
+const SeedRankingCase SeedRankingCases[] = {
+    {"MenPro300", gdMen, 300, 0, 2},
+    {"MenPro300Junior1", gdMen, 300, 1, 1},
+    {"MenNoRanks", gdMen, 0, 0, 999999},
+    {"WomenPro401", gdWomen, 401, 0, 999999},
+    {"WomenPro400", gdWomen, 400, 0, 35},
+    {"MenPro751Junior5", gdMen, 751, 5, 5},
+    {"MenPro250", gdMen, 250, 0, 1},
+    {"MenPro251", gdMen, 251, 0, 2},
+    {"NoGenderPro100", gdNone, 100, 0, 999999},
+    {"WomenPro150Junior40", gdWomen, 150, 40, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PlayerSeedRankingRows, testing::ValuesIn(SeedRankingCases), RowName());
+
+TEST_P(PlayerSeedRankingRows, VirtualSeedRankingMapsTheProRankingByGender)
+{
+    const SeedRankingCase& c = GetParam();
+    TPlayer* p = AddPlayer("Ames", c.Gender);
+    p->FSeedRankingPro = c.Pro;
+    p->FSeedRankingJunior = c.Junior;
+    EXPECT_EQ(p->VirtualSeedRanking(), c.Expected);
 }
 
 // A rank of 0 is left out of the comparison and does not win as the smallest: junior 0 with pro
@@ -218,35 +256,29 @@
 // Status 1 marks a firm value. In doubles a firm 10 in singles beats a doubles value of 12 with
 // status 2. With equal status the larger value counts: 12 of 10 and 12, or 14 of 14 and 12. A
 // singles event ignores the doubles value, and its status 0 comes back as 9999.
-TEST_F(PlayerEventValues, EventUTRPrefersAFirmValueInDoubles)
-{
-    struct {
-        int EventType;
-        double Singles;
-        int SinglesStatus;
-        double Doubles;
-        int DoublesStatus;
-        double Expected;
-        int ExpectedStatus;
-    } const cases[] = {
-        {gtDoubles, 10, 1, 12, 2, 10, 1},  {gtDoubles, 10, 2, 12, 1, 12, 1}, {gtDoubles, 10, 2, 12, 2, 12, 2},
-        {gtDoubles, 12, 1, 12, 1, 12, 1},  {gtDoubles, 14, 1, 12, 1, 14, 1}, {gtSingles, 10, 0, 12, 1, 10, 9999},
-    };
-    TPlayer* p = AddPlayer("Ames", gdMen);
-    // The loop writes through this pointer, so the player must own a UTR object before the first
-    // row.
+const EventUTRCase EventUTRCases[] = {
+    {"FirmSinglesBeatsLargerDoubles", gtDoubles, 10, 1, 12, 2, 10, 1},
+    {"FirmDoublesBeatsSingles", gtDoubles, 10, 2, 12, 1, 12, 1},
+    {"LargerDoublesWhenNeitherIsFirm", gtDoubles, 10, 2, 12, 2, 12, 2},
+    {"EqualFirmValues", gtDoubles, 12, 1, 12, 1, 12, 1},
+    {"LargerSinglesWhenBothAreFirm", gtDoubles, 14, 1, 12, 1, 14, 1},
+    {"SinglesEventIgnoresDoubles", gtSingles, 10, 0, 12, 1, 10, 9999},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PlayerEventUTRRows, testing::ValuesIn(EventUTRCases), RowName());
+
+TEST_P(PlayerEventUTRRows, EventUTRPrefersAFirmValueInDoubles)
+{
+    const EventUTRCase& c = GetParam();
+    TPlayer* p = AddPlayer("Ames", gdMen);
+    // The values are written through this pointer, so the player must own a UTR object first.
     p->FTPlayerUTR = std::make_unique<TPlayerUTR>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Singles << "/" << c.SinglesStatus << " " << c.Doubles << "/"
-                                        << c.DoublesStatus);
-        p->FTPlayerUTR->FSinglesPoints = c.Singles;
-        p->FTPlayerUTR->FSinglesStatus = c.SinglesStatus;
-        p->FTPlayerUTR->FDoublesPoints = c.Doubles;
-        p->FTPlayerUTR->FDoublesStatus = c.DoublesStatus;
-        TEvent* e = MakeValuesEvent(gdMen, c.EventType);
-        EXPECT_DOUBLE_EQ(p->EventUTR(e), c.Expected);
-        EXPECT_EQ(p->EventUTRStatus(e), c.ExpectedStatus);
-    }
+    p->FTPlayerUTR->FSinglesPoints = c.Singles;
+    p->FTPlayerUTR->FSinglesStatus = c.SinglesStatus;
+    p->FTPlayerUTR->FDoublesPoints = c.Doubles;
+    p->FTPlayerUTR->FDoublesStatus = c.DoublesStatus;
+    TEvent* e = MakeValuesEvent(gdMen, c.EventType);
+    EXPECT_DOUBLE_EQ(p->EventUTR(e), c.Expected);
+    EXPECT_EQ(p->EventUTRStatus(e), c.ExpectedStatus);
 }
 
 TEST_F(PlayerEventValues, LTATeamRatingAveragesTheBestRatedMembers)
